Moving a file to another device with MoveFileA holds the sharing-table lock for the whole copy, so a large file stalls other file calls that need that lock. Such a move also drops the file's creation time, which a rename keeps. CopyFileA has two related gaps: other opens can get at a new target while it is half written, and a failed copy leaves the partial file behind. Long copies should not hold the lock. Both files should answer with sharing violations meanwhile, a failed copy should leave no new file, and a moved file should reach the disk before its source is deleted and keep its creation time.

MoveFileA takes FilesLock with a guard that lasts to the end of the function. For a rename this is right, because the sharing check and the rename belong together and both are short. When the rename answers EXDEV, however, the same guard also covers CopyResolved, which reads and writes the whole file in 64 KiB steps. Any call that needs the sharing table then waits until the last byte is written.

CopyFileA already avoids this. It enters its opens in the table under the lock, releases the lock, copies, and takes the lock again to end the entries. The cause of the stall is therefore that the move never got the same treatment, and the natural cure is to have one way of copying that both calls use.

The scheme in CopyFileA has a gap of its own, so I do not want to reuse it as it stands. It enters the target only when dstExists is true. A new target is created inside CopyResolved, after the lock is released, and no entry is ever made for it. Another thread can open that name halfway through the copy, see a short file and get no sharing violation. Handing the move to this scheme would give it the same gap, since the target of a move is always new.

Failure is the other difference between the two. MoveFileA deletes its target when the copy goes wrong, while CopyFileA just returns the error. Take a 200 KiB source and a volume with room for 128 KiB: two full buffers are written and the third write fails. At present CopyFileA returns FALSE and leaves a 131072-byte file under the target name, and a second try with failIfExists set then answers ERROR_FILE_EXISTS because of that leftover. With the new code the created file is deleted before the call returns, so the second try starts clean.

I put all of this in a small class, FileCopy, in place of CopyResolved. Begin runs under the caller's FilesLock: it opens the source, enters it, opens the target, checks its sharing and enters it too. Run moves the bytes without the lock. The destructor ends the entries and deletes a target that Begin created, unless Keep was called. The alternative is to repeat the enter, copy and leave steps by hand in both callers, but every early return would then need its own cleanup, which is how the two calls came to differ in the first place.

The destructor takes FilesLock itself, and that lock is a plain std::mutex, so the order of declaration matters. Both callers declare the FileCopy before the block that holds the guard. On an early return the guard goes first and the FileCopy afterwards, so the thread never locks twice. A move that succeeds by renaming never calls Begin, and for it the destructor returns at once without touching the lock.

Opening the target needs some care, because I have to know whether the copy created it. When the name did not exist at resolution, Begin tries O_EXCL first, and success means the file is ours to delete. If somebody created the name in between and the caller allows overwriting, Begin opens it again without O_EXCL, so CopyFileA still overwrites it. Truncation moves out of the open and into Run, after the sharing check, so a target that clashes is refused with its contents intact. A target that existed before the copy is never deleted on failure, since the copy did not create it.

Begin enters the source before it checks the target. If the two names turn out to reach the same file after all, the check for write access with no sharing clashes with our own entry, and the copy is refused before anything is truncated.

For a move, the source entry has to protect the deletion at the end as well as the reading. I enter it with GENERIC_READ | DELETE access and only FILE_SHARE_READ. The DELETE access should make CheckShare refuse a new open that does not share deletion, so no such open can be present when the source is unlinked. Leaving out FILE_SHARE_DELETE makes DeleteFileA or a second move of the same source answer ERROR_SHARING_VIOLATION, so the name still means the same file at the end. That CheckShare weighs the access of existing entries in this way still has to be confirmed with a test.

I do not run CheckShare on the source of a move. Today the only condition is OpenWithoutShareDelete, and a source that is open for writing but shares deletion can be moved. Adding the stricter check of CopyFileA would refuse moves that work now. CopyFileA keeps its own source check, with the same access and sharing, before it calls Begin.

Deleting the source makes the copy the only remaining file, so Run takes a flush argument, and the move asks for an fsync before the unlink. Without it, a power loss shortly after the move could lose both files, and a write error that shows up late would go unnoticed. The price is a slower move to another device. CopyFileA does not ask for the flush, because its source stays where it is.

A rename keeps the inode, and with it both the birth time and any creation time recorded for that inode. A copy gets a new inode, so a file whose creation time was set to 1 January 2001 reports the time of the move instead once it has crossed devices. CarryCreationTime records the source's creation time for the target, much as ReplaceFileA probably does for its replacement. It also forgets the source's record, but only when fstat on the open source shows no links left. A source with a second hard link, or one reached through a symbolic link, therefore keeps its record.

CopyBytes now returns the errno value instead of a bool. The old form left the caller to read errno after the buffer had been freed, and the new form saves the value at the failing call. Its comment talks about falling back from renameat2, which has nothing to do with copying bytes, so I replace it with one that describes the function. The comment at the top of the file that names CopyFileA as the exception to the locking rule has to include the move as well.

Tests should pin a move between drives on two file systems: contents, mode, write time and a creation time set beforehand arrive, and the source is gone. An existing target must still give ERROR_ALREADY_EXISTS and keep its bytes. For concurrency, a large copy on one thread should let an unrelated file be opened on another, while an open of the new target answers ERROR_SHARING_VIOLATION. A copy onto a small full file system should fail and leave no target, and a copy onto a target held open by another handle should fail with that target unchanged.

@@ -8,8 +8,9 @@
 // final name), never on a path text, so a link planted or swapped in on the
 // way cannot lead them out of the drive (drives.cpp, invariant 1). Checks against the sharing table
 // and the Linux call that depends on them run under FilesLock (files.cpp),
-// except the byte copy of CopyFileA, which enters its two opens in the table
-// and copies outside the lock.
+// except the byte copies of CopyFileA and of a MoveFileA to another device:
+// those enter their two opens in the table and copy outside the lock
+// (FileCopy below), so that a long copy holds up no other file call.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,53 +162,111 @@
     return a.mName < b.mName;
 }
 
-// Linux: whether to fall back from renameat2 (file systems without
-// RENAME_NOREPLACE answer EINVAL).
-bool CopyBytes(int in, int out) {
+// Copies everything from the position of in to its end to the position of
+// out: 0 or the errno of the call that failed.
+int CopyBytes(int in, int out) {
     std::vector<char> buf(64 * 1024);
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         for (ssize_t done = 0; done < n;) {
             ssize_t k = ::write(out, buf.data() + done, size_t(n - done));
             if (k < 0 && errno == EINTR) continue;
-            if (k < 0) return false;
+            if (k < 0) return errno;
             done += k;
         }
     }
 }
 
-// Copies a file's bytes, mode and times from one resolved path to another
-// (created, or truncated unless exclusive); the Win32 error or 0. Both ends
-// must be regular files.
-DWORD CopyResolved(const ResolvedPath& from, const ResolvedPath& to, bool exclusive) {
-    DWORD err;
-    int in = OpenRegularFile(from, O_RDONLY, 0, &err);
-    if (in < 0) return err;
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        int e = errno;
-        ::close(in);
-        return ErrorOf(e);
-    }
-    int out = OpenRegularFile(to, O_WRONLY | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), 0666, &err);
-    if (out < 0) {
-        ::close(in);
-        return err;
-    }
-    bool ok = CopyBytes(in, out);
-    int e = errno;
-    if (ok) {
-        struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, ts);
-        ::fchmod(out, st.st_mode & 07777); // a read-only source makes a read-only copy
-    }
-    ::close(out);
-    ::close(in);
-    return ok ? ERROR_SUCCESS : ErrorOf(e);
-}
+// One copy of a file's bytes, mode and times from a resolved path to
+// another, for CopyFileA and for a MoveFileA to another device. Begin opens
+// both ends (regular files only) and enters them in the sharing table under
+// the caller's FilesLock; Run copies without the lock, while the entries
+// answer for the two files. The destructor ends the entries and, unless Keep
+// was called, deletes a target that Begin created. It takes FilesLock
+// itself: declare a FileCopy before the guard that covers its Begin.
+class FileCopy {
+public:
+    FileCopy(const ResolvedPath& from, const ResolvedPath& to) : mFrom(from), mTo(to) {}
+    ~FileCopy() {
+        if (!mSourceEntered) return; // Begin touches no target before it enters the source
+        std::lock_guard<std::mutex> hold(FilesLock());
+        if (mCreated && !mKept) ::unlinkat(mTo.folderFd.Get(), mTo.hostLeaf.c_str(), 0);
+        if (mTargetEntered) RemoveOpen(mTargetKey, this);
+        RemoveOpen(mSourceKey, this);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // With FilesLock held: opens and enters the source with this access and
+    // sharing (whether that clashes is the caller's check), then the target
+    // as a writer that shares nothing. An existing target is refused when
+    // exclusive, else checked here and left whole until Run. The Win32
+    // error or 0.
+    DWORD Begin(DWORD access, DWORD share, bool exclusive) {
+        DWORD err = ERROR_SUCCESS;
+        mIn.Reset(OpenRegularFile(mFrom, O_RDONLY, 0, &err));
+        if (!mIn) return err;
+        if (::fstat(mIn.Get(), &mSourceStat) != 0) return ErrorOf(errno);
+        mSourceKey = {mSourceStat.st_dev, mSourceStat.st_ino};
+        AddOpen(mSourceKey, this, access, share);
+        mSourceEntered = true;
+        // O_EXCL first, to know whether the target is this copy's own.
+        if (exclusive || !mTo.exists) {
+            mOut.Reset(OpenRegularFile(mTo, O_WRONLY | O_CREAT | O_EXCL, 0666, &err));
+            mCreated = bool(mOut);
+        }
+        if (!mOut && !exclusive && (mTo.exists || err == ERROR_FILE_EXISTS))
+            mOut.Reset(OpenRegularFile(mTo, O_WRONLY | O_CREAT, 0666, &err));
+        if (!mOut) return err;
+        struct stat st;
+        if (::fstat(mOut.Get(), &st) != 0) return ErrorOf(errno);
+        mTargetKey = {st.st_dev, st.st_ino};
+        if (DWORD clash = CheckShare(mTargetKey, GENERIC_WRITE, 0)) return clash;
+        AddOpen(mTargetKey, this, GENERIC_WRITE, 0);
+        mTargetEntered = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Without FilesLock, after Begin: copies bytes, times and mode; with
+    // flush, returns once they are on the disk. The Win32 error or 0.
+    DWORD Run(bool flush) {
+        if (!mCreated && ::ftruncate(mOut.Get(), 0) != 0) return ErrorOf(errno);
+        if (int e = CopyBytes(mIn.Get(), mOut.Get())) return ErrorOf(e);
+        struct timespec ts[2] = {mSourceStat.st_atim, mSourceStat.st_mtim};
+        ::futimens(mOut.Get(), ts);
+        ::fchmod(mOut.Get(), mSourceStat.st_mode & 07777); // a read-only source makes a read-only copy
+        if (flush && ::fsync(mOut.Get()) != 0) return ErrorOf(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // The target stays when the copy ends.
+    void Keep() { mKept = true; }
+
+    // Without FilesLock, after a move deleted the source's name: the target
+    // takes the source's creation time, and the source's own record goes
+    // with its last name (the inode may be reused).
+    void CarryCreationTime() {
+        FILETIME born;
+        FileTimeFromTimespec(CreationTimeOf(mIn.Get(), "", mSourceStat), &born);
+        RecordCreationTime(mTargetKey, &born);
+        struct stat left;
+        if (::fstat(mIn.Get(), &left) == 0 && left.st_nlink == 0) RecordCreationTime(mSourceKey, nullptr);
+    }
+
+private:
+    const ResolvedPath& mFrom;
+    const ResolvedPath& mTo;
+    HostFd mIn, mOut;
+    struct stat mSourceStat {};
+    FileKey mSourceKey{}, mTargetKey{};
+    bool mSourceEntered = false;
+    bool mTargetEntered = false;
+    bool mCreated = false; // Begin made the target
+    bool mKept = false;
+};
 
 // chmod of what a resolved path names, reached beneath its drive: the mode
 // is set through the descriptor's /proc name (an O_PATH descriptor takes no
@@ -378,38 +437,41 @@
     const int fromDir = src.folderFd.Get(), toDir = dst.folderFd.Get();
     const char* fromName = src.hostLeaf.c_str();
     const char* toName = dst.leaf.c_str();
-    std::lock_guard<std::mutex> hold(FilesLock());
-    if (!isDir && OpenWithoutShareDelete(key)) return Fail(ERROR_SHARING_VIOLATION);
-    if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return TRUE;
-    int err = errno;
-    if (err == EINVAL && !isDir) {
-        // No RENAME_NOREPLACE on this file system: link(2) refuses an
-        // existing name just as well.
-        if (::linkat(fromDir, fromName, toDir, toName, 0) == 0) {
-            ::unlinkat(fromDir, fromName, 0);
-            return TRUE;
-        }
-        err = errno;
-    } else if (err == EINVAL && isDir) {
-        struct stat tst;
-        if (::fstatat(toDir, toName, &tst, AT_SYMLINK_NOFOLLOW) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        if (::renameat(fromDir, fromName, toDir, toName) == 0) return TRUE;
-        err = errno;
-    }
-    if (err == EXDEV && !isDir) {
-        // Another device: copy, then delete the source.
-        if (DWORD e = CopyResolved(src, dst, true)) {
-            if (e != ERROR_FILE_EXISTS) ::unlinkat(toDir, toName, 0);
+    FileCopy copy(src, dst); // used for another device only; outlives the guard
+    {
+        std::lock_guard<std::mutex> hold(FilesLock());
+        if (!isDir && OpenWithoutShareDelete(key)) return Fail(ERROR_SHARING_VIOLATION);
+        if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return TRUE;
+        int err = errno;
+        if (err == EINVAL && !isDir) {
+            // No RENAME_NOREPLACE on this file system: link(2) refuses an
+            // existing name just as well.
+            if (::linkat(fromDir, fromName, toDir, toName, 0) == 0) {
+                ::unlinkat(fromDir, fromName, 0);
+                return TRUE;
+            }
+            err = errno;
+        } else if (err == EINVAL && isDir) {
+            struct stat tst;
+            if (::fstatat(toDir, toName, &tst, AT_SYMLINK_NOFOLLOW) == 0) return Fail(ERROR_ALREADY_EXISTS);
+            if (::renameat(fromDir, fromName, toDir, toName) == 0) return TRUE;
+            err = errno;
+        }
+        if (err != EXDEV || isDir) return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOf(err));
+        // Another device: copy, then delete the source. The source is
+        // entered as an open that will delete it and does not share that:
+        // until it is gone no open that refuses deletion joins it, and no
+        // other call deletes or renames it.
+        if (DWORD e = copy.Begin(GENERIC_READ | DELETE, FILE_SHARE_READ, true))
             return Fail(e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e);
-        }
-        if (::unlinkat(fromDir, fromName, 0) != 0) {
-            int e = errno;
-            ::unlinkat(toDir, toName, 0);
-            return Fail(ErrorOf(e));
-        }
-        return TRUE;
-    }
-    return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOf(err));
+    }
+    // The copy is on the disk before the source goes. On a failure the
+    // target goes with the FileCopy.
+    if (DWORD e = copy.Run(true)) return Fail(e);
+    if (::unlinkat(fromDir, fromName, 0) != 0) return Fail(ErrorOf(errno));
+    copy.Keep();
+    copy.CarryCreationTime();
+    return TRUE;
 }
 
 namespace {
@@ -589,40 +651,30 @@
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     ResolvedPath src, dst;
-    struct stat sst, dstSt;
+    struct stat sst;
     if (!ResolveExisting(from, &src, &sst)) return FALSE;
     if (S_ISDIR(sst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (DWORD err = ResolveDrivePath(to, &dst)) return Fail(err);
     if (dst.isDriveRoot) return Fail(ERROR_ACCESS_DENIED);
     if (!dst.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
-    bool dstExists = dst.exists;
-    dstSt = dst.st;
-    if (dstExists) {
+    if (dst.exists) {
+        const struct stat& dstSt = dst.st;
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(dstSt.st_mode) || (dstSt.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
         if (dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) return Fail(ERROR_SHARING_VIOLATION);
     }
-    // Enter both opens as the kernel's copy would hold them, then copy
-    // outside the table lock.
-    FileKey skey{sst.st_dev, sst.st_ino}, dkey{};
-    const int token = 0;
+    // Enter both opens as the kernel's copy would hold them (a new target
+    // from its creation on), then copy outside the table lock. A copy that
+    // fails takes a target it created with it.
+    const FileKey skey{sst.st_dev, sst.st_ino};
+    FileCopy copy(src, dst); // outlives the guard
     {
         std::lock_guard<std::mutex> hold(FilesLock());
         if (CheckShare(skey, GENERIC_READ, FILE_SHARE_READ)) return Fail(ERROR_SHARING_VIOLATION);
-        if (dstExists) {
-            dkey = {dstSt.st_dev, dstSt.st_ino};
-            if (CheckShare(dkey, GENERIC_WRITE, 0)) return Fail(ERROR_SHARING_VIOLATION);
-            AddOpen(dkey, &token, GENERIC_WRITE, 0);
-        }
-        AddOpen(skey, &token, GENERIC_READ, FILE_SHARE_READ);
-    }
-    DWORD err = CopyResolved(src, dst, failIfExists != 0);
-    {
-        std::lock_guard<std::mutex> hold(FilesLock());
-        RemoveOpen(skey, &token);
-        if (dstExists) RemoveOpen(dkey, &token);
-    }
-    if (err) return Fail(err);
+        if (DWORD err = copy.Begin(GENERIC_READ, FILE_SHARE_READ, failIfExists != 0)) return Fail(err);
+    }
+    if (DWORD err = copy.Run(false)) return Fail(err);
+    copy.Keep();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
